Reading a plain-text file refuses a file that is larger than the largest text a corpus can hold, but it judges only by the size the file has when it is opened. A file that grows past the limit while it is being read gets through, and so does a file whose text exceeds the limit only once it is converted to UTF-8. Both should be refused with the usual "Cannot read file" error that names the limit, so that the user learns the reason at the file itself. Files whose text fits must read as before.

`readTextFile` compares `file.size()` with `kLargestTextBytes`, which is 1,000,000,000, and throws through `cannotRead` when the file is larger. That is the only size check on the path I am changing. `size()` is the size at the moment of opening, and `file.readRest()` then takes everything up to the end, including whatever was appended in the meantime. The result goes through decoding where needed and through `unifyLineEnds`, and is returned without another look at its length.

This leaves two gaps. The first is a file that is still being written, such as a log. Suppose it has 999,999,000 bytes when it is opened and another 2,000,000 bytes arrive during the read. The present check passes, `readRest` returns 1,001,999,000 bytes, and if they are valid UTF-8 without any CR, `readTextFile` returns a text that no corpus can hold. If a writer keeps appending fast enough, nothing in this function bounds how much is read.

The second gap is the encoding. The limit applies to the stored text, which is UTF-8, while the check looks at the bytes on disk. In iso8859_1 the byte 0xE4 stands for a letter that takes two bytes in UTF-8. A file of 600,000,000 such bytes passes the check today and becomes a text of 1,200,000,000 bytes. The failure then probably comes only when the text is stored, where the message can hardly name the file or the reason as clearly as an error raised here.

For the growing file I replace `readRest` with a loop that calls `file.read` for 1 MiB at a time and checks the running total before each piece is appended. `RegularFile` promises that `read` returns fewer bytes than asked only at the end of the file, so a short piece is a safe sign to stop. Checking the length after `readRest` would be shorter, but it would detect the problem only once everything had been read, which is no help against a file that keeps growing. Asking for `kLargestTextBytes + 1` bytes in one call would also bound the read, but it might allocate a gigabyte for a tiny file.

The opening check stays in front of the loop, so a file that is too large from the start is still refused before a byte is read, with the same words. Its comment needs a small correction, because decoding can shorten a text as well: ASCII text in utf_16 takes half the space in UTF-8. Such a file is still refused when it exceeds the limit on disk, as it is now. I reserve `file.size()` bytes before the loop, so a file that does not grow is collected without repeated reallocation, and by then the reserved size is known to be within the limit.

The check on the finished text belongs after `unifyLineEnds`, not directly after decoding, because turning CR LF into LF can bring a text back under the limit. Take an iso8859_1 file that repeats 0xE4, CR, LF 300,000,000 times. It has 900,000,000 bytes, decodes to 1,200,000,000 bytes and ends at 900,000,000 once the line ends are unified. It reads successfully today and must continue to do so. For a file that is already UTF-8 this last check can never fire, since the bytes were within the limit and unifying line ends only shortens them.

Both messages share one helper, `checkFitsCorpus`, which takes the subject of the sentence. A file that is too large keeps the existing text beginning with "it is larger than", while a decoded text is reported as "its text in UTF-8 is larger than". That distinction matters to a user who sees a 600 MB file refused against a limit of 1,000,000,000 bytes. The comparison remains strictly greater, so exactly 1,000,000,000 bytes are still accepted.

Callers would notice one more consequence. Markup is also read through `readTextFile` before its text is extracted, so a page whose decoded source exceeds the limit is now refused even if the extracted text would be small. The size check at opening already treats large markup files this way, so I accept it. `readFileBytes` keeps its unlimited `readRest`, because it serves document formats such as PDF, whose file size says little about the length of their text.

Tests should pin down the piece boundaries: an empty file, a file of exactly 1 MiB, where the second piece is empty, and one a few bytes longer than several pieces should all come back complete. A CR LF pair split across two pieces should still become a single LF, which holds because line ends are unified only on the assembled text. The decoded limit can be tested with 500,000,001 bytes of 0xE4 in iso8859_1, which give 1,000,000,002 bytes of UTF-8. That needs well over a gigabyte of memory, so it probably belongs in a test that is run on request. Growth during the read is hard to trigger reliably, and I would leave it to review of the loop.

@@ -1,5 +1,7 @@
 #include "textimport/TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,36 @@
 
 std::filesystem::path nativePath(const std::string& utf8Path) {
   return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// How much of a text file is read at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Throws when `bytes`, the size of `subject`, is more than a corpus can hold in one text. The
+// subject ("it" for the file itself) begins the reason in the message.
+void checkFitsCorpus(const std::string& path, const std::string& subject, std::uint64_t bytes) {
+  if (bytes > kLargestTextBytes) {
+    cannotRead(path, subject + " is larger than the largest text a corpus can hold (" +
+                         std::to_string(kLargestTextBytes) + " bytes)");
+  }
+}
+
+// The whole content of a text file that was just opened. It is read in pieces, so that a file
+// that grows meanwhile is refused as soon as it passes the limit.
+std::string readWithinLimit(RegularFile& file, const std::string& path) {
+  // A file larger than the store's limit is refused before it is read: a text that decoding or
+  // the unifying of line ends shortens could still fit, but finding that out would mean holding
+  // more than a gigabyte first.
+  checkFitsCorpus(path, "it", file.size());
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(file.size()));
+  while (true) {
+    const std::string piece = file.read(kPieceBytes);
+    checkFitsCorpus(path, "it", bytes.size() + piece.size());
+    bytes += piece;
+    // Only the end of the file makes a piece shorter.
+    if (piece.size() < kPieceBytes) return bytes;
+  }
 }
 
 }  // namespace
@@ -52,14 +84,7 @@
     cannotRead(path, "the encoding \"" + std::string(encoding) + "\" is unknown");
   }
   RegularFile file(nativePath(path));
-  // A file larger than the store's limit is refused before it is read: only a text made mostly
-  // of CR LF pairs or multi-byte marks that normalisation shortens could still fit, and finding
-  // that out would mean holding more than a gigabyte first.
-  if (file.size() > kLargestTextBytes) {
-    cannotRead(path, "it is larger than the largest text a corpus can hold (" +
-                         std::to_string(kLargestTextBytes) + " bytes)");
-  }
-  std::string text = file.readRest();
+  std::string text = readWithinLimit(file, path);
   // Valid UTF-8 is already the text; only other bytes need decoding into a new string.
   const bool isUtf8 = encoding == "utf_8" || encoding == "utf-8";
   if (!isUtf8 || !utf8::isValid(text)) {
@@ -70,6 +95,9 @@
     }
   }
   unifyLineEnds(text);
+  // UTF-8 can take more bytes than the file's own encoding, so the limit is checked again, on
+  // the text as it would be stored.
+  checkFitsCorpus(path, "its text in UTF-8", text.size());
   return text;
 }
 
